The settings round-trip tests only cover an I/O options dialog that is confirmed with OK and a named output device. Two edge cases go unchecked. A user can change the options and then cancel, and the next run must start with the options as they were before the dialog opened. A user can also choose the system's default output, and the next run must still use the default when the device list has changed, without a message about a missing output device. Please cover both cases through the real window and the real store, and keep the existing checks.

`ChangeOptions` plays one fixed scenario. It opens an `IOOptionsWindow`, selects position 2 in `kOutputDeviceList`, changes the other options, clicks the button behind `kDialogOk` and asserts that the result is `QDialog::Accepted`. A test built on it therefore always gets device 1 and a confirmed dialog. The two edge cases in the task cannot be reached this way, because both the device row and the way the dialog ends are hard-coded.

Both cases deserve a test of the whole path. The dialog writes choices into the live records as the user makes them, and Cancel has to put the records back. If that went wrong, the abandoned values would be saved at exit and return in the next run. The default output is special because it has no entry in the list of device names: `kDefaultDevice` is -1, and the settings header says that an empty saved name stands for it. A start-up lookup that treated the empty name like any other would report a device that was never missing.

I give `ChangeOptions` two parameters with defaults: the position in the output device list, and the `QDialog::DialogCode` the dialog ends with. The defaults are 2 and `QDialog::Accepted`, so a plain `ChangeOptions()` makes the same choices and clicks OK as it does now. The alternative is a second helper for the cancelled dialog, but it would have to repeat every selection and keystroke. Sharing the helper also gives the cancel test its force, since the choices it abandons are the very ones that a confirmed dialog carries into the next run.

For the cancelled ending I call `options.reject()`, the function Qt's dialog uses for Escape. I expect the override of `done` in `IOOptionsWindow` to run the Cancel handler from there, because a dialog dismissed by key has to go through the same place. There is one trap in the final assertion: a `QDialog` that has not finished already reports a result of 0, which equals `QDialog::Rejected`. Comparing `result()` with `ending` would then prove nothing for a cancelled dialog, so I also assert that the dialog is no longer visible. That holds for both endings, because finishing a `QDialog` hides it.

The cancel test copies the output and MIDI settings before the dialog opens and compares the next run with those copies, not with literal numbers. Take the sample rate: `OutputConfig` starts at 22050, and the dialog selects 44100. With OK the next run has 44100, while after a cancelled dialog the new test expects the copied value, 22050 if the window starts from that default. The buffer size, buffer count, device, MIDI channel and slider switch are compared in the same way.

Such a comparison could also pass if the first run saved nothing at all, since the next window would simply start from defaults again. To exclude that, the test switches on stereo output from the menu after the dialog is cancelled and expects it in the next run. A pass then means that the store did carry settings over and that the cancelled choices were not among them.

The default-output test passes position 0, because the dialog lists the default output first when there is one, and the fake device offers one. Today's fixed position 2 gives device 1; position 0 should give `kDefaultDevice`, and I assert that before leaving the first run so that a wrong selection is caught early. The device names are then changed, with a new device in front. The next run must still have `kDefaultDevice`, and the message pane must not begin with "Output device", the start of the text that the neighbouring test expects for a missing device.

An `ASSERT_` inside a helper returns only from that helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that refused to close would be followed by confusing failures about the next run. The comment above `ChangeOptions` says that the dialog is confirmed, which is no longer always true, so it has to describe both endings.

@@ -36,8 +36,9 @@
         QCoreApplication::setApplicationName({});
     }
 
-    // The I/O options dialog, changed as a user would, and confirmed.
-    void ChangeOptions() {
+    // The I/O options dialog, changed as a user would, and then confirmed or cancelled.
+    // outputPosition counts in the dialog's device list, where the default output comes first.
+    void ChangeOptions(int outputPosition = 2, QDialog::DialogCode ending = QDialog::Accepted) {
         IOOptionsWindow options(in(), window.get());
         options.show();
         auto choose = [&options](int id, int position) {
@@ -45,7 +46,7 @@
         };
         choose(kSampleRateList, 1);        // 44100
         choose(kBufferSizeList, 1);        // 512
-        choose(kOutputDeviceList, 2);      // device 1
+        choose(kOutputDeviceList, outputPosition);  // 2: device 1
         auto* count = dynamic_cast<QLineEdit*>(options.control(kBufferCountEdit));
         count->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(count, Qt::Key_Down);  // 7
@@ -57,8 +58,15 @@
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);  // the user tabs on
         QApplication::sendEvent(channel, &leave);
         QTest::mouseClick(dynamic_cast<QAbstractButton*>(options.control(kMoveSlidersBox)), Qt::LeftButton);
-        QTest::mouseClick(dynamic_cast<QPushButton*>(options.control(kDialogOk)), Qt::LeftButton);
-        ASSERT_EQ(options.result(), QDialog::Accepted);
+        if (ending == QDialog::Accepted) {
+            QTest::mouseClick(dynamic_cast<QPushButton*>(options.control(kDialogOk)), Qt::LeftButton);
+        } else {
+            options.reject();  // as Escape does
+        }
+        // A dialog still open has the result Rejected too, so the result alone does not show that
+        // it was cancelled.
+        ASSERT_FALSE(options.isVisible());
+        ASSERT_EQ(options.result(), ending);
     }
 
     testing::TempDir config;
@@ -112,5 +120,36 @@
     EXPECT_EQ(Pane(kMessagePane).rfind("Output device Fake: second not found", 0), 0u) << Pane(kMessagePane);
 }
 
+TEST_F(SettingsRoundTrip, ACancelledDialogChangesNothingInTheNextRun) {
+    const OutputConfig before = in().output;
+    const MidiSettings midiBefore = in().midi.settings;
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions(2, QDialog::Rejected));
+    // Switched outside the dialog: finding it in the next run shows that this run was saved.
+    Item(kMenuOutputStereo)->trigger();
+    window->runMenuCommand(kMenuExit);
+    ASSERT_EQ(window->endResult(), 1);
+
+    Open(WindowLayout::Large);
+    const OutputConfig& output = in().output;
+    EXPECT_TRUE(output.stereo);
+    EXPECT_EQ(output.rate, before.rate);
+    EXPECT_EQ(output.bufferFrames, before.bufferFrames);
+    EXPECT_EQ(output.bufferCount, before.bufferCount);
+    EXPECT_EQ(output.device, before.device);
+    EXPECT_EQ(in().midi.settings.channel, midiBefore.channel);
+    EXPECT_EQ(in().midi.settings.moveSliders, midiBefore.moveSliders);
+}
+
+TEST_F(SettingsRoundTrip, TheDefaultOutputStaysTheDefaultAfterTheListChanged) {
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions(0));  // "Fake: default"
+    ASSERT_EQ(in().output.device, kDefaultDevice);
+    window->runMenuCommand(kMenuExit);
+    device.devices.names = {"Fake: plugged in", "Fake: second", "Fake: first"};
+    Open(WindowLayout::Large);
+    EXPECT_EQ(in().output.device, kDefaultDevice);
+    // The default has no name to look up, so no device may be reported as missing.
+    EXPECT_NE(Pane(kMessagePane).rfind("Output device", 0), 0u) << Pane(kMessagePane);
+}
+
 }  // namespace
 }  // namespace morsello
